The auxiliary buffer tests can pass while the memory is wrong. The growth test promises that bytes 0..99 survive and bytes 100..999 are zeroed, yet it looks at three bytes. After a failed growth it does not look at the contents at all. The copy test fills the auxiliary buffer with one repeated value, so a copy that starts at the wrong source offset looks correct. Make these tests fail whenever a byte of the auxiliary buffer is lost, moved or left uncleared by a resize, or reaches the consumer buffer from the wrong position. Keep the current expectations about sizes and results.

The growth test states a rule about 1000 bytes and samples three of them. It fills 100 bytes with 0x5A, grows the buffer to 1000 and then reads bytes 99, 100 and 999. A resize that cleared bytes 0 to 98 and kept only byte 99 would pass, and so would one that left garbage at byte 500. The comment above those checks describes the full ranges, so the intent is clear and the checks fall short of it.

The requests that should change nothing have a similar gap. After asking for 40 and then 100 bytes, the test reads `adjust_calls` and concludes from zero that the memory was not touched. That counter only says whether the hook ran. It says nothing about the contents, so a resize that wiped the block without calling the hook would satisfy it. The same holds after the `SIZE_MAX` request, where the size, the base address and the hook count are compared but no byte is read, although the comment says the buffer is left as it was.

The copy test has a different weakness. It does compare the whole 900-byte consumer vector, guard zone included, so it catches a copy of the wrong length or one that runs past the end. But the auxiliary buffer holds 0x11 in each byte, and the expected bytes are 0x11 too. Where a copied byte came from therefore cannot affect the result. Reading the auxiliary block from offset 1 instead of 0 gives exactly the same consumer memory.

Both problems come down to the data and the amount of it that is compared. I want a fill whose value depends on its position, and a comparison of the complete memory. A small helper, `PatternBytes`, returns a vector in which byte i is 1 + i % 199. A second one, `BufferBytes`, copies out everything between a buffer's base address and its size. Two vectors can then be compared with `EXPECT_EQ`, which is how the copy test already compares its memory.

The choice of 199 is deliberate. The values run from 1 to 199, so none of them is 0, which marks the cleared tail in the growth test, and none is 0xEE (238), which marks untouched consumer memory. Counting up to 255 would run into 0xEE, and a byte that was never copied could then look right at that position. A prime period also means that a shift by a round number such as 100 or 512 moves the values. Only a shift by a multiple of 199 would go unnoticed, and that is an unlikely mistake.

I considered keeping the constant fills and adding more sampled indices to the growth test. That would narrow the gap without closing it, and it would do nothing for the copy test, where the number of checked bytes is not the problem. A loop with one expectation per byte would work too, but a broken resize could then print hundreds of failures. One vector comparison gives one failure and says the same thing.

In the growth test, one vector called `contents` can follow the buffer through the whole sequence. It starts as the 100 pattern bytes and is compared after the two small requests. It is then extended with zeros to 1000 bytes and compared after the growth, and compared once more after the refused `SIZE_MAX` request. Byte 99 is therefore expected to be 100 and byte 100 to be 0, so the boundary that the old samples covered is still covered. `adjust_calls` keeps its expectations, and its comment should claim only that nothing was reallocated.

For the copy test, take the first case: an auxiliary buffer of 1000 bytes with 800 bytes copied. With a copy that wrongly starts at source offset 1, the present test sees 0x11 in bytes 0 to 799 and passes. With the pattern, consumer byte 0 would be 2 where 1 is expected, so the comparison fails. A correct copy gives 1 at byte 0, 4 at byte 799 and 0xEE from byte 800 onwards.

The expected vector takes its first `c.copied` bytes from the pattern, so the pattern has to be at least that long. The tightest case is the truncated block, where the auxiliary buffer has 500 bytes and 500 are copied, so `memcpy` stays inside the vector. In the other cases the auxiliary buffer has 1000 bytes and at most 800 are copied.

These stronger checks should hold for the program as it is. `ResizeAuxBuffer` is documented to leave the buffer unchanged when memory runs out, and producer memory sits in a `std::vector`, so growing it probably keeps the old bytes and zeroes the rest. The copy is described as taking over the auxiliary buffer's block and cutting it when it is too large, which means reading from its start. The size, data-size and flag expectations stay as they are, because the fill values have no influence on them.

@@ -129,32 +129,49 @@
   EXPECT_FALSE(aux->GetSupportedEvent(EVENT_ERROR));
 }
 
+// Test data that shows where each byte came from: byte i is 1 + i % 199, so neighbouring bytes
+// differ. The values 1..199 include neither 0 nor 0xEE, which stand for cleared and for untouched
+// memory in the tests below. The period is prime, so a block shifted by a round number of bytes
+// does not match.
+std::vector<unsigned char> PatternBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(1 + i % 199);
+  return bytes;
+}
+
+// A copy of the buffer's whole memory, GetSize() bytes from the base address.
+std::vector<unsigned char> BufferBytes(const TestBuffer& buffer) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer.GetBasePtr());
+  return std::vector<unsigned char>(bytes, bytes + buffer.GetSize());
+}
+
 // Resizing an auxiliary buffer only ever makes it larger. A request at or below the current size
 // succeeds and changes nothing. A larger request reallocates, keeps the old bytes and zeroes the
 // new tail.
 TEST_F(BufferMemory, AuxiliaryBufferGrowsButNeverShrinks) {
   SharedPointer<TestBuffer> aux = MakeAuxBuffer(100);
   ASSERT_TRUE(aux->IsAuxiliary());
-  // The 0x5A pattern marks the old contents, so the test can check that they survive the
-  // reallocation.
-  memset(aux->GetBasePtr(), 0x5A, 100);
+  // contents is what the buffer must hold at each step. It starts as the pattern, so the test can
+  // check that every old byte survives in its place.
+  std::vector<unsigned char> contents = PatternBytes(100);
+  memcpy(aux->GetBasePtr(), contents.data(), contents.size());
 
   EXPECT_TRUE(aux->ResizeAuxBuffer(40));
   EXPECT_EQ(aux->GetSize(), 100u);
   EXPECT_TRUE(aux->ResizeAuxBuffer(100));
   // adjust_calls counts the reallocation hook of the test buffer. Zero here shows that the
-  // requests for 40 and 100 bytes did not touch the memory.
+  // requests for 40 and 100 bytes reallocated nothing; the comparison after it shows that they
+  // did not touch the bytes either.
   EXPECT_EQ(aux->adjust_calls, 0);
+  EXPECT_EQ(BufferBytes(*aux), contents);
 
   ASSERT_TRUE(aux->ResizeAuxBuffer(1000));
   EXPECT_EQ(aux->GetSize(), 1000u);
   EXPECT_EQ(aux->adjust_calls, 1);
-  const unsigned char* bytes = static_cast<const unsigned char*>(aux->GetBasePtr());
   // Byte 99 is the last old byte and byte 100 the first new one. Growing from 100 to 1000 keeps
-  // bytes 0..99 at 0x5A and zeroes bytes 100..999.
-  EXPECT_EQ(bytes[99], 0x5A);
-  EXPECT_EQ(bytes[100], 0);
-  EXPECT_EQ(bytes[999], 0);
+  // bytes 0..99 as they were and zeroes bytes 100..999; the comparison covers all 1000.
+  contents.resize(1000, 0);
+  EXPECT_EQ(BufferBytes(*aux), contents);
 
   // Running out of memory leaves the buffer as it was.
   void* base = aux->GetBasePtr();
@@ -163,6 +180,8 @@
   EXPECT_FALSE(aux->ResizeAuxBuffer(SIZE_MAX));
   EXPECT_EQ(aux->GetSize(), 1000u);
   EXPECT_EQ(aux->GetBasePtr(), base);
+  // The same address is not enough: the bytes behind it must have survived the failure too.
+  EXPECT_EQ(BufferBytes(*aux), contents);
   EXPECT_EQ(aux->adjust_calls, 1);
 }
 
@@ -204,7 +223,10 @@
     std::vector<unsigned char> memory(900, 0xEE);  // the last 100 bytes lie outside the buffer
     SharedPointer<TestBuffer> target = MakeBuffer(800, memory.data());
     SharedPointer<TestBuffer> aux = MakeAuxBuffer(c.aux_size);
-    memset(aux->GetBasePtr(), 0x11, c.aux_size);
+    // With a different value in neighbouring bytes, a copy that starts at the wrong place in the
+    // auxiliary buffer fails the comparison below.
+    const std::vector<unsigned char> pattern = PatternBytes(c.aux_size);
+    memcpy(aux->GetBasePtr(), pattern.data(), pattern.size());
 
     // The target waits in the output queue with an older block; the auxiliary buffer was filled.
     Queue(*target);
@@ -228,11 +250,11 @@
     // buffer.
     target->CopyFromAuxBuffer(aux.get());
     EXPECT_EQ(target->metadata_source, aux.get());
-    // The expected memory has the 0x11 pattern in the first copied bytes. Every other byte keeps
-    // 0xEE, including the rest of the buffer and the guard zone.
+    // The expected memory begins with the first c.copied bytes of the pattern, in order. Every
+    // other byte keeps 0xEE, including the rest of the buffer and the guard zone.
     const std::vector<unsigned char> expected = [&] {
       std::vector<unsigned char> bytes(900, 0xEE);
-      memset(bytes.data(), 0x11, c.copied);
+      memcpy(bytes.data(), pattern.data(), c.copied);
       return bytes;
     }();
     EXPECT_EQ(memory, expected);
